The child process of the cross-process window tests can lose its windows only by ending. A test therefore cannot tell whether a window leaves the other processes' view because it was destroyed or because its process died.

Add a `drop` mode. Its windows answer as under `serve` until `<event>-go` is signalled. Then both windows are destroyed, `<event>` is signalled again, and the process lives on until `<event>-end`, when it exits with 6.

In addition, a sent `WM_APP + 7` should destroy just the Static window while the titled one keeps answering. The existing modes keep their behaviour and exit codes.

In this child, a window's end and its process's end always come together. Under `serve`, `WM_DESTROY` calls `PostQuitMessage(0)`, so destroying the titled window ends the message loop and the process exits with 5. The usage comment says that `vanish` dies without destroying its window, and that `leave` does the same but ends normally. The Static window has no control of its own: `main` creates it, checks that the call succeeded and does not keep the handle.

This matters because the layer treats the two cases differently. Its documentation says that the windows of an ended process leave the list even when they were never destroyed. The removal of a window that is destroyed while its process still runs is probably a separate path. With the present child, a test cannot isolate that path: if a window disappears, the cleanup after a dead process may have hidden a fault in the ordinary removal.

I want two situations that differ in what survives. In the first, one window goes and its sibling in the same process stays. In the second, all of the child's windows go and the process stays. The first fits `serve` as one more message, because the titled window is still there to answer. The second needs a mode of its own. A message under `serve` that destroyed both windows would run into `PostQuitMessage(0)`, and the loop would end the process, which is exactly what has to be avoided. Changing the `WM_DESTROY` case instead would endanger the documented exit with 5.

For the first situation, the handle of the Static window has to outlive its creation, so I keep it in `gStatic` beside `gEvent`. The new `kDropStatic` case in `Proc` clears `gStatic` and then calls `DestroyWindow` on the saved handle. Only the owning thread may destroy a window. That holds here, because a sent message runs on the thread of the receiving window and `main` creates both windows on one thread. The message carries only plain numbers, so it may cross the process boundary.

The answer of `kDropStatic` tells the test what happened. Today a sent `WM_APP + 7` reaches the `default` branch, which probably passes it to `DefWindowProcA` and gives 0, and the Static window stays. With the new case, the first such message destroys the Static window and answers 1. A second one finds `gStatic` null and answers 0 without calling `DestroyWindow`. The titled window is untouched, so `WM_DESTROY` does not reach `Proc` and the loop goes on.

For the second situation, take the arguments `drop Demo ev`. Today the child creates its windows, signals `ev`, matches no mode and returns 104, so the windows disappear with the process. In the new code, `Drop` opens `ev-go` and `ev-end` and returns 105 if either is missing. It then answers messages until `ev-go` is signalled, destroys the Static window and the titled one, signals `ev` again and waits for `ev-end`. When that event comes, it returns 6. Between the second signal on `ev` and `ev-end`, the process is alive and owns neither window, and that is the state a test needs.

I prefer a real message wait before `ev-go` to a plain `WaitForSingleObject`. A thread that only waits on the event does not look at its queue, so a `SendMessage` from the test would run into the 5-second limit. A test should be able to show that the window answers first and is gone afterwards. `ServeUntil` therefore uses `MsgWaitForMultipleObjects` with `QS_ALLINPUT` and empties the queue with `PeekMessageA` each time input arrives. Once the windows are gone, nothing is left to answer, so a plain wait on `ev-end` is enough.

The titled window can also be closed before `ev-go`. In that case `WM_DESTROY` posts the quit message, `PeekMessageA` retrieves it, and `ServeUntil` returns false. `Drop` then returns 107, which keeps a window closed too early apart from a proper drop. A failing `DestroyWindow` gives 108, so the child does not signal `ev` for a window that still exists. The Static window may already be gone through `kDropStatic`, and for that reason `Drop` checks `gStatic` before destroying it.

The end of the process needs an event separate from `ev-go`. If a test creates `ev-go` as a manual-reset event, it stays signalled, and a second wait on it would return at once. The process would then end right after its windows, and the distinction would be lost again. The second signal on `ev` has a similar condition on the test's side: a manual-reset `ev` must be reset before `ev-go` is signalled, or the test cannot notice the second signal. The usage comment says so.

A test for `drop` should check that `IsWindow` is true for both handles and that `kAdd` is answered before `ev-go`. After the second signal, `IsWindow` should be false for both, `EnumWindows` should no longer give them, and the process handle should still be unsignalled. After `ev-end`, the exit code should be 6. For `kDropStatic`, the test should check the answers 1 and then 0, and that the titled window still answers `kAdd` afterwards. Creating the Static window still returns 106 on failure, and the new mode is checked just before the line that returns 104 for an unknown one.

@@ -13,6 +13,15 @@
 //                             kHang (sent): never answers
 //                             kAskForward (sent): how many times other processes
 //                               called it to the foreground
+//                             kDropStatic (sent): destroys the Static window and
+//                               answers 1, or 0 when it is already gone
+//   drop <title> <event>    answers as under serve until the event "<event>-go" is
+//                           signalled, then destroys both windows, signals the
+//                           event again and lives on without them until the event
+//                           "<event>-end" is signalled (exit 6). A manual-reset
+//                           <event> must be reset before "<event>-go" is signalled.
+//                           Exits with 107 when the titled window is closed before
+//                           "<event>-go".
 //   vanish <title> <event>  once the event "<event>-go" is signalled, dies at once
 //                           without destroying its window (exit 3)
 //   leave <title> <event>   the same, but ends normally (exit 4)
@@ -33,8 +42,10 @@
 constexpr UINT kDouble = WM_APP + 4;
 constexpr UINT kHang = WM_APP + 5;
 constexpr UINT kAskForward = WM_APP + 6;
+constexpr UINT kDropStatic = WM_APP + 7;
 
 HANDLE gEvent = nullptr;
+HWND gStatic = nullptr;  // null once it is destroyed
 
 LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -53,12 +64,48 @@
             for (;;) pause();
         case kAskForward:
             return static_cast<LRESULT>(plat::ForegroundRequests(h));
+        case kDropStatic: {
+            HWND dropped = gStatic;
+            gStatic = nullptr;
+            return dropped && DestroyWindow(dropped) ? 1 : 0;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
         default:
             return DefWindowProcA(h, msg, wp, lp);
     }
+}
+
+// Answers what reaches this thread's windows until go is signalled. False when the
+// titled window is closed first or the wait fails.
+bool ServeUntil(HANDLE go) {
+    for (;;) {
+        DWORD woken = MsgWaitForMultipleObjects(1, &go, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0) return true;
+        if (woken != WAIT_OBJECT_0 + 1) return false;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return false;
+            DispatchMessageA(&msg);
+        }
+    }
+}
+
+// The drop mode, once the windows exist: gives the exit code.
+int Drop(HWND h, const std::string& event) {
+    HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, (event + "-go").c_str());
+    HANDLE end = OpenEventA(SYNCHRONIZE, FALSE, (event + "-end").c_str());
+    if (!go || !end) return 105;
+    if (!ServeUntil(go)) return 107;
+    // kDropStatic may have taken the Static window already.
+    if (gStatic && !DestroyWindow(gStatic)) return 108;
+    gStatic = nullptr;
+    if (!DestroyWindow(h)) return 108;
+    SetEvent(gEvent);
+    // No window is left to answer for: a plain wait will do.
+    if (WaitForSingleObject(end, INFINITE) != WAIT_OBJECT_0) return 105;
+    return 6;
 }
 
 }  // namespace
@@ -77,9 +124,9 @@
     if (!h) return 103;
     // A control of the layer's as a top-level window of its own.
     std::string staticTitle = std::string(argv[2]) + " Static";
-    if (!CreateWindowExA(0, "Static", staticTitle.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                         nullptr, nullptr))
-        return 106;
+    gStatic = CreateWindowExA(0, "Static", staticTitle.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr,
+                              nullptr, nullptr, nullptr);
+    if (!gStatic) return 106;
     SetEvent(gEvent);
     if (mode == "vanish" || mode == "leave") {
         HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, (std::string(argv[3]) + "-go").c_str());
@@ -87,6 +134,7 @@
         if (mode == "vanish") _exit(3);
         exit(4);
     }
+    if (mode == "drop") return Drop(h, argv[3]);
     if (mode != "serve") return 104;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
